Some encoder tests trust the size of what they decode. The PNG test never looks at width or height. The JPEG test goes on to index the pixels after a size mismatch, and the pack test indexes directory entries without counting them. A wrongly sized result should fail cleanly there, not pass unnoticed or read outside a buffer. The pack test should also pin the middle member.

The three tests share one weakness: they use decoded contents before they know how much was decoded. In the PNG test, the only assertion on `png` compares `png.rgba` with `rgba`. In the JPEG test, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on into a loop that indexes `back.rgba` up to `rgba.size()`. In the pack test, `dir[0]` and `dir[2]` are read straight after `Read_Pack_Directory` returns, and the long-name check applies `[0]` to a temporary vector.

For PNG the consequence is a possible false pass. A 37 x 5 picture and a 5 x 37 picture both hold 740 bytes of RGBA. If the encoder exchanged width and height consistently, the decoded vector would equal `rgba` and the present line would accept it. With `png.width` and `png.height` compared as well, 5 against 37 and 37 against 5 both fail. `EXPECT_EQ` is enough here, because comparing two vectors is safe whatever their lengths, and the pixel result is still useful after a size failure.

For JPEG the consequence is undefined behaviour in exactly the situation the test should report. A 48 x 32 picture has 6144 bytes of RGBA. If the file decoded as 40 x 32, `back.rgba` would hold 5120, and the loop would read beyond it after the width failure was recorded. That could crash the test run or add arbitrary memory to `err`. With `ASSERT_EQ` the test ends at the width, before the loop. I also assert that the two buffers have equal length, since that is the condition the loop really depends on. I could clamp the loop to the shorter buffer instead, but a mean error over part of a picture says nothing useful. The cost of asserting is that a wrong width hides a wrong height until the width is fixed, which I accept.

For the pack, a directory with two entries makes `dir[2]` an out-of-range access today, while a fourth entry would go unnoticed by these lines. `Read_Pack` returns a map keyed by name, so its size cannot stand in for the number of directory entries. I therefore assert three entries on `dir` itself, and then check `dir[1]` too, so that the whole sorted order is pinned and not just its two ends. The long-name case needs a named vector so that its count can be asserted before its first element is read. Its comment refers to the extra `y` "in the next line", which stops being true once more statements follow, so that wording has to change too.

None of this asks anything new of the builder. `PNG_Encode` and `JPEG_Encode` take the width and height that the tests expect back, and `Pack_Build` is documented to store members sorted by name, which puts `pics/c.pcx` between `a.txt` and `sound/b.wav`. The existing pixel comparison, error measurement and name checks stay in force, so a sound encoder should pass as before.

@@ -96,6 +96,10 @@
                 ASSERT_EQ(back.rgba[i], (i % 4 == 3 && !alpha) ? 255 : rgba[i]) << "byte " << i;
         }
     image32 png = Read_PNG(PNG_Encode(w, h, rgba));
+    // A 5 x 37 picture has a buffer of the same length as a 37 x 5 one, so equal pixels alone do
+    // not show that the size came back right.
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
     EXPECT_EQ(png.rgba, rgba);
 }
 
@@ -107,8 +111,11 @@
     kv_bytes file = JPEG_Encode(48, 32, rgba, 90);
     EXPECT_TRUE(Check_File(kv_file{"x.jpg", file}).empty());
     image32 back = Read_JPEG(file);
-    EXPECT_EQ(back.width, 48);
-    EXPECT_EQ(back.height, 32);
+    // The loop below indexes back.rgba by the length of rgba, so a picture of any other size has
+    // to end the test here.
+    ASSERT_EQ(back.width, 48);
+    ASSERT_EQ(back.height, 32);
+    ASSERT_EQ(back.rgba.size(), rgba.size());
     double err = 0;
     for (size_t i = 0; i < rgba.size(); i++)
         if (i % 4 != 3) err += std::abs(int(back.rgba[i]) - int(rgba[i]));
@@ -129,13 +136,19 @@
     // Read_Pack returns a map, which sorts by itself; only the directory shows the order in which
     // the members were written.
     std::vector<pack_member> dir = Read_Pack_Directory(Pack_Build(files));
+    // A map holds one entry per name, so its size says nothing certain about the number of
+    // directory entries. They are counted here, before any of them is indexed.
+    ASSERT_EQ(dir.size(), 3u);
     EXPECT_EQ(dir[0].name, "a.txt");
+    EXPECT_EQ(dir[1].name, "pics/c.pcx");
     EXPECT_EQ(dir[2].name, "sound/b.wav");
     // A 55-character name fits; 56 would be cut by readers, so it is refused.
     std::string longest(51, 'x');
     // 51 + 4 characters make 55, which with the terminator fill the 56-byte name field; the extra
-    // y in the next line makes 56.
-    EXPECT_EQ(Read_Pack_Directory(Pack_Build({{longest + ".wav", {1}}}))[0].name, longest + ".wav");
+    // y in the first death test below makes 56.
+    std::vector<pack_member> single = Read_Pack_Directory(Pack_Build({{longest + ".wav", {1}}}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, longest + ".wav");
     EXPECT_EXIT(Pack_Build({{longest + "y.wav", {1}}}), testing::ExitedWithCode(1), "longer than 55");
     EXPECT_EXIT(Pack_Build({{"same", {1}}, {"same", {2}}}), testing::ExitedWithCode(1), "given twice");
 }
